The kernel setup test checks only a few named fields of the application after the orchestrator has run, so a stray write to any other field would go unnoticed. The tests should require that the application carries exactly the reported kernel adjustments. They should also pin down that each kind of planner or kernel adjustment is written on its own, and that a zero field leaves the application alone.

The orchestrated half of the kernel setup test runs setupKernelParameters and then compares foldedBatch, batchCount, tempBufferRequired and one entry of the plan's size row. These comparisons prove that the expected writes happen, but they say nothing about the rest of the application. If the setup also changed some other configuration field, all four comparisons would still hold. The rule worth testing is stronger: the application equals its earlier state plus the reported adjustments.

The file already has the tools for this rule: a snapshot of the application's bytes, the unchanged comparison, and an adjusted helper that works on plan adjustments. I add an overload of adjusted for KernelAdjustments, so that a kernel expectation reads the same way as an axis expectation. A non-zero foldedBatch also sets batchCount to 1 in the expected snapshot, because the KernelAdjustments contract ties these two fields together. Adding more single-field comparisons would be the alternative, but such a list always misses the field nobody thought of. I keep the existing comparisons, since they name the wrong field when one fails, whereas the byte comparison only says that something differs.

Take a batch of 4 whose fold reports foldedBatch 4. Today the test sees foldedBatch 4, batchCount 1 and tempBufferRequired 0, and it passes even if an unrelated field has moved. With the snapshot taken just before setupKernelParameters, the expected state is that snapshot with foldedBatch 4 and batchCount 1, and any other difference fails. The snapshot has to come after planAll, because planning makes its own changes to the application, which are not the kernel setup's to report.

Going through the orchestrator does not isolate the individual fields, because planning can decide several adjustments at once. So I also call applyPlanAdjustments and applyKernelAdjustments directly, with one non-zero field per report. The reports accumulate on one application, and each list ends with an empty report. That order matters: an empty report on a fresh application would miss a writer that copies zeros over fields that are still zero, while here it meets values that have already been adjusted. For instance, after a report with raderMultiplyBound 7, the later reports carry 0 in that field and the bound must stay 7. Likewise, after tempBufferBytes 4096, the empty report must leave the size at 4096.

The direct test needs no planned axis, only a configured application. Its batch is 4, so the change of batchCount to 1 is a real difference and not the default value again. The temporary buffer size lives behind a pointer, so comparing the application's bytes alone would miss it, but unchanged compares that size separately. The new expectations rest on the documented contract of the two apply functions and of setupKernelParameters, so nothing in the library should have to change.

@@ -43,6 +43,17 @@
     if (a.noEvenLengthSplit) c.noEvenLengthSplit = a.noEvenLengthSplit;
     if (a.twiddleTableMode) c.twiddleTableMode = a.twiddleTableMode;
     if (a.tempBufferBytes) s.tempBytes = a.tempBufferBytes;
+    return s;
+}
+
+// The same for the adjustments of a kernel setup; a folded batch leaves a
+// batch count of 1.
+AppSnapshot adjusted(AppSnapshot s, const KernelAdjustments& a) {
+    if (a.foldedBatch) {
+        s.app.foldedBatch = a.foldedBatch;
+        s.app.configuration.batchCount = 1;
+    }
+    if (a.tempBufferRequired) s.app.configuration.tempBufferRequired = a.tempBufferRequired;
     return s;
 }
 
@@ -215,6 +226,7 @@
         // and asks for the temporary buffer.
         PlannedApp orchestrated(k.config, vendorRow("other"));
         ASSERT_EQ(orchestrated.planAll(0), 0u) << k.what;
+        before = snapshot(orchestrated.app);
         int type = 0;
         setupKernelParameters(&orchestrated.app, &orchestrated.inverse(), 0, 0, 1, 0, &type);
         uint64_t batch = k.config.batchCount != 0 ? k.config.batchCount : 1;
@@ -222,6 +234,31 @@
         EXPECT_EQ(orchestrated.cfg().batchCount, k.fold.foldedBatch != 0 ? 1u : batch) << k.what;
         EXPECT_EQ(orchestrated.cfg().tempBufferRequired, k.kernel.tempBufferRequired) << k.what;
         EXPECT_EQ(orchestrated.inverse().axisSizes[0][1], plan.axisSizes[0][1]) << k.what;
+        EXPECT_TRUE(unchanged(adjusted(adjusted(before, k.fold), k.kernel), orchestrated.app)) << k.what;
+    }
+}
+
+TEST(PlanAdjustments, EachFieldIsWrittenAloneAndZeroLeavesItAsItIs) {
+    // One field per report, each on top of the earlier ones; the empty
+    // report at the end meets fields that are already adjusted.
+    TransformConfig batched = config1d(64);
+    batched.batchCount = 4;
+    PlannedApp p(batched, vendorRow("other"));
+    ASSERT_EQ(p.result, 0u);
+    const std::vector<PlanAdjustments> axisReports = {
+        {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},    {0, 0, 7, 0, 0, 0}, {0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 4096}, {0, 0, 0, 0, 0, 0},
+    };
+    for (size_t i = 0; i < axisReports.size(); i++) {
+        AppSnapshot before = snapshot(p.app);
+        applyPlanAdjustments(&p.app, 0, axisReports[i]);
+        EXPECT_TRUE(unchanged(adjusted(before, 0, axisReports[i]), p.app)) << "axis report " << i;
+    }
+    const std::vector<KernelAdjustments> kernelReports = {{4, 0}, {0, 1}, {0, 0}};
+    for (size_t i = 0; i < kernelReports.size(); i++) {
+        AppSnapshot before = snapshot(p.app);
+        applyKernelAdjustments(&p.app, kernelReports[i]);
+        EXPECT_TRUE(unchanged(adjusted(before, kernelReports[i]), p.app)) << "kernel report " << i;
     }
 }
 
